A camera's web server may answer a wrong stream path or an expired session with a 2xx status and a login page or an error report in place of the video. HttpStream passes such a page on as stream bytes, then reports that the server closed the connection, which hides the real cause. A 2xx reply whose Content-Type is HTML, XHTML, XML or JSON should yield no received bytes. The request should end when its body starts to arrive, with the usual ended signal, and the debug output should name the status and the type. Replies with other types, or none, should behave as before.

The decision about what counts as a stream rests on the status code alone. isStreamReply() returns true for any status from 200 to 299, and readBody() emits received for every non-empty piece of such a reply. The comment beside that check says that an error page's body is no stream, but the check recognises an error page only when the server gives it an error status.

Small embedded web servers do not always do that. A login form, or a short XML or JSON report that a channel does not exist, can arrive with status 200. The bytes then go to whoever listens to received, which probably tries to parse them as video and fails there with a message about the data rather than about the URL.

The end of such a reply is no clearer. Once the page has been sent in full, reply->error() is NoError, so finish() takes its last branch and prints that the server closed the stream. That is true, but it sends the user looking for a network or camera fault when the address or the login is wrong.

The reply already carries what is needed, because the server states the type of the body in Content-Type. I read that header with rawHeader(), cut it at the first semicolon, trim it and convert it to lower case. That matters because the header often carries a charset parameter, and media types are case-insensitive, so "Text/HTML; charset=utf-8" has to compare equal to "text/html".

The alternative is a list of accepted types such as video/mp2t, with everything else refused. I reject it, since servers label streams carelessly: application/octet-stream, text/plain, a vendor's own type or no header at all may each come with perfectly good video. A list of accepted types would break addresses that work today. A short list of document types refuses only what the server itself declares to be a document: text/html, application/xhtml+xml, text/xml, application/xml and application/json. Looking at the first bytes of the body for an HTML tag is another option, but the first piece may be too short to judge, and holding bytes back would need extra state for little gain.

The check belongs in readBody(), just before the existing test that guards the emit. When the reply is a document, readBody() calls finish() and returns, so nothing of the page is emitted. finish() already prints the reason, calls stop() and emits ended, in that order, so a listener gets the same single signal as for any other end. I could instead drop the pieces silently and wait for the server to finish, as happens with the body of a 404 reply, but a server that keeps the connection open would then leave the caller waiting for a stream that is not coming.

Calling finish() from readBody() needs some care about reentrancy, because a slot connected to ended may start a new request, which replaces reply. For that reason readBody() returns immediately after finish() and touches no member afterwards. stop() has to be safe during readyRead in any case, since a listener to received can call it from its slot, and the connection attempt that owns this object does call stop() on it. I expect stop() to disconnect the reply before aborting it, so that the finished signal does not bring a second ended; that is worth confirming with a test.

finish() gets one more branch between the error cases and the final else. It prints the status and the media type, for example "HTTP 200, but text/html is no stream". The error branches stay ahead of it, so a reply that fails before any of its body arrives still reports its error. The same branch covers a document with an empty body, for which readBody() may never run: the reply then finishes normally, and the message still names the type. The printed type always equals one of the five fixed strings, so no arbitrary header text from the server reaches the debug output.

Take a reply with status 200, Content-Type "text/html; charset=utf-8" and a body that starts with "<html>". Under the present lines isStreamReply() is true, received carries the page, and the last message ends in "the server closed it". Under the new lines mediaTypeOf() gives "text/html", isDocument() is true, received is not emitted, and the message ends in "HTTP 200, but text/html is no stream", followed by ended.

Now take status 200 with "video/mp2t". The media type matches none of the five strings, so readBody() goes on to the existing test and emits the bytes as it does now. The same holds for a missing header, where the media type is an empty QByteArray. A 401 reply with an HTML body is not a document in this sense either, because isDocument() also requires a 2xx status. It therefore keeps its present handling, and its message still comes from the branch that prints the error string.

The status is then needed in three places, so I read it through one helper, statusOf(), and keep the 200 to 299 range in isSuccess(). isStreamReply() and finish() obtain the same values as before. The header lookup runs on each readyRead, but it handles one short string and should be negligible beside the body. The class declaration needs no change, because all the new logic works on the reply alone and can live in the anonymous namespace.

A test should serve an HTML page with status 200 from a local server that keeps the connection open, and expect no received, exactly one ended and the new message. Further cases should cover a mixed-case type with a charset parameter, an XML and a JSON reply, and an HTML reply with an empty body. Streams with video/mp2t, with text/plain and without a Content-Type should still deliver every byte in order, and a 404 with an HTML body should still report its HTTP error.

@@ -2,6 +2,7 @@
 #include "stream/httpstream.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +18,51 @@
 bool sameServer(const QUrl &one, const QUrl &other)
 {
     return one.scheme() == other.scheme() && one.host() == other.host() && portOf(one) == portOf(other);
+}
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The media type the server gives the body, in lower case and without
+// parameters such as the charset; empty if it gives none.
+QByteArray mediaTypeOf(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Content-Type");
+    const auto end = value.indexOf(';');
+    return (end < 0 ? value : value.left(end)).trimmed().toLower();
+}
+
+// Types of a login page or an error report. Only these are refused: servers
+// label streams carelessly, so that text/plain, application/octet-stream, an
+// unknown type or none at all may still be video.
+bool isDocumentType(const QByteArray &mediaType)
+{
+    static const char *const documentTypes[] = {
+        "text/html",
+        "application/xhtml+xml",
+        "text/xml",
+        "application/xml",
+        "application/json",
+    };
+    for (const char *documentType : documentTypes) {
+        if (mediaType == documentType)
+            return true;
+    }
+    return false;
+}
+
+// Whether the server answered with success, but sends a document where the
+// stream should be.
+bool isDocument(const QNetworkReply &reply)
+{
+    return isSuccess(statusOf(reply)) && isDocumentType(mediaTypeOf(reply));
 }
 
 QString describeSslErrors(const QList<QSslError> &errors)
@@ -86,8 +132,7 @@
 
 bool HttpStream::isStreamReply() const
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status < 300;
+    return isSuccess(statusOf(*reply));
 }
 
 void HttpStream::readBody()
@@ -99,6 +144,13 @@
     QByteArray bytes = reply->read(reply->bytesAvailable());
     if (reply->bytesAvailable() > 0)
         bytes += reply->readAll();
+    // Nor does a 2xx status make a document a stream: the request ends here,
+    // with none of the page passed on. A slot of ended() may have started the
+    // next request by the time finish() returns, so nothing may follow it.
+    if (isDocument(*reply)) {
+        finish();
+        return;
+    }
     // An error page's body is no stream.
     if (isStreamReply() && !bytes.isEmpty())
         emit received(bytes);
@@ -117,13 +169,16 @@
 void HttpStream::finish()
 {
     const QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     const QUrl at = reply->url();
     const QString host = QStringLiteral("%1:%2").arg(at.host()).arg(portOf(at));
     if (error != QNetworkReply::NoError && status > 0)
         qWarning("Stream from %s ended: HTTP %d, %s", qPrintable(host), status, qPrintable(reply->errorString()));
     else if (error != QNetworkReply::NoError)
         qWarning("Stream from %s ended: %s", qPrintable(host), qPrintable(reply->errorString()));
+    else if (isDocument(*reply))
+        qWarning("Stream from %s ended: HTTP %d, but %s is no stream", qPrintable(host), status,
+                 mediaTypeOf(*reply).constData());
     else
         qWarning("Stream from %s ended: the server closed it", qPrintable(host));
     stop();
